Fill discrete states correctly even when the discrete record file does not list its items in time order. Today an item that comes after a later one overwrites the newer state, so the sample rows, and the COMTRADE data written from them, show wrong channel states.

parseDiscretes reads the items in the order in which the file stores them. For each item it takes the time t from the first four bytes, and the rows before t receive the state read earlier. This is only right if the times never go backwards, and nothing in the loop checks that. When an item carries an earlier time than its predecessor, no unfilled row is likely to lie before it, so its older state probably just replaces the newer one and spreads to the rows that follow.

Take rows at 0, 833 and 1667 µs, and a file that holds an item at 1 ms with channel 0 set, followed by an item at 0 ms with channel 0 clear. At present the first item only sets the state, and the second then clears it before any row is filled, so all three rows should end with channel 0 clear. In time order, the rows at 0 and 833 µs get the clear state and the row at 1667 µs gets the set one. A file that already lists the 0 ms item first gives that result today and continues to do so.

I prefer to sort the items before the fill instead of rejecting the file or skipping items that go backwards. Each item has its own time, so its place is known, and dropping it would lose a real state. Sorting pointers to the items leaves the QByteArray untouched and lets the loop keep its logic. The sort has to be stable: when two items share a time, the one later in the file wins now, and an unstable sort could reverse that. The cost is one pointer per item plus the sort, which I accept for a record that is parsed once.

An empty file gives zero items and an empty vector, so the existing test that passes an empty QByteArray should be unaffected. The debug output, when enabled, now follows time order rather than file order. A new test should parse the same items in order and shuffled and expect identical rows, and it should also include two items with equal times to pin down that the later one in the file wins. The overview comment at the top describes how parseDiscretes works, so it should mention the sorting too.

@@ -1,9 +1,10 @@
 /*
  * Turns the relay's big-endian analog and discrete files into evenly spaced sample rows and prints
  * them as COMTRADE data text. parseAnalog must come first: it creates the rows and sets start, end
- * and step. parseDiscretes then fills the states into those rows by comparing times. init drops
- * the rows and sets the counts from which both parsers derive their block and item sizes. The two
- * output methods share appendRows, one collecting the whole text, the other writing it in pieces.
+ * and step. parseDiscretes then sorts the file's items by time and fills the states into those
+ * rows by comparing times. init drops the rows and sets the counts from which both parsers derive
+ * their block and item sizes. The two output methods share appendRows, one collecting the whole
+ * text, the other writing it in pieces.
  */
 #include "OscSamples.h"
 
@@ -129,9 +130,17 @@
     size_t current = 0;
     const size_t last = rows.size() - 1;
     std::uint64_t stamp = rows[0].time;
-    const unsigned char *item = reinterpret_cast<const unsigned char *>(file.constData());
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(file.constData());
+    // The rows are filled front to back, so the items are taken in time order whatever their order
+    // in the file. The sort is stable: of two items with the same time, the later in the file wins.
+    std::vector<const unsigned char *> ordered(static_cast<size_t>(items));
+    for (int i = 0; i < items; ++i, next += size)
+        ordered[static_cast<size_t>(i)] = next;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const unsigned char *a, const unsigned char *b) { return be32(a) < be32(b); });
     const bool debug = QLoggingCategory::defaultCategory()->isDebugEnabled();
-    for (int i = 0; i < items; ++i, item += size) {
+    for (int i = 0; i < items; ++i) {
+        const unsigned char *item = ordered[static_cast<size_t>(i)];
         const std::uint64_t t = std::uint64_t(be32(item)) * 1000u;
         // A state holds until the next item's time, so rows before t take the state read earlier.
         // With rows at 0, 833 and 1667 µs and items at 0 and 1 ms, two rows get the first state
